The calibration file fuzz target can pass without having checked what it promises. An input shorter than the 256-byte device memory leaves the file on disk empty, so a short calibration text never reaches the driver's own file reading. A failed write to that file goes unnoticed, and the entry check accepts a first pixel past the end of the samples or a negative last pixel. Every input should also be read from disk, whole, by the driver of a sound device that must open, and incomplete writes and impossible pixel bounds should stop the target.

The target splits its input in two. The first `kQsp720MemoryBytes` bytes, 256 of them, become `script.memory`, and only what follows is written to `scratch->file`. The split itself is sensible, because the device memory is as untrusted as the file. The consequence is that the file which the driver reads from disk depends on the input being long enough, and on the driver accepting the memory that those first bytes happen to form.

Take the input `RADCALCOR = 2.5` followed by a newline, which is 16 bytes. Under the present lines `memoryBytes` is 16, so those 16 characters go to the start of the memory and the file gets `size - memoryBytes`, that is 0 bytes. The identity text in bytes 32 to 95 stays zero, which `hasPrintableIdentity` rejects, so the driver probably makes no entry for the device at all. The loop over `*probes` then finds no row of type `kProbeQsp720`, `expectUsableEntry` is not called for the driver's result, and the run passes. Only the direct call of `applyCalFileText` sees the text, and that call does not go through `readCalFile` or the disk.

Longer inputs have a related problem. A 300-byte input does put 44 bytes in the file, but if its memory part is not acceptable the driver probably never opens that file. The result looks exactly like a successful check, because nothing distinguishes an entry that was checked from an entry that was never made.

I want a second start-up with the memory fixed and the file free. `soundQsp720Memory` already provides a printable identity and the three coefficients as texts, and they are the same coefficients that the direct read passes to `setPixelWavelengths`. I therefore let `throughTheDriver` take a memory and the file bytes, and move the splitting of the input into `LLVMFuzzerTestOneInput`. The first call keeps today's split, and the second call uses the sound memory with the whole input as the file. For the 16-byte example the first call behaves as before, while the second writes all 16 bytes, so the driver can read a `radCalCor` of 2.5 from disk and the entry is checked.

The alternative is to replace the fuzzed memory with the sound one, or to patch a valid identity into it. Either would lose the cases in which hostile wavelengths meet a hostile file, and that combination is the reason the split exists. Giving the second run only the bytes after the memory would keep the two files identical, but short inputs would still produce an empty file. Using the whole input also means that the disk route and the direct route read the same text.

The second run is only worth having if it cannot be skipped silently. `throughTheDriver` therefore returns how many `kProbeQsp720` entries it checked, and the sound run traps unless that number is 1. The scripted library reports one device, and the driver makes one probe row per device, so 1 is the right expectation whatever the file holds. I do not put the same demand on the fuzzed memory, since a driver may rightly refuse a device whose identity is unreadable.

The write has its own hole. The result of `file.write` is dropped, so a full disk would leave a truncated file and the target would go on to check the wrong input. Comparing the returned count with the length is not enough, because `QFile` buffers small writes and can report them as complete before they reach the disk. I also call `flush` and trap when it fails. An empty file still passes, because a write of 0 bytes returns 0, which equals the length.

The pixel check in `expectUsableEntry` tests `firstPixel` only from below and `lastPixel` only from above. An entry with `firstPixel` 2048 and `lastPixel` -1 passes it today, although both lie outside the `kProbeSamples` samples. `firstPixel` is documented as the last pixel below 380 nm and `lastPixel` as the last one below 780 nm, with 0 where there is none, so the first can never exceed the second. Requiring that order, together with the two existing bounds, confines both values, and the example then traps. Falling or flat wavelengths satisfy the order too.

The cost is a second start-up and a second small file write for each input, which lowers the rate of executions somewhat. Existing corpus inputs keep their meaning, because the split and the direct read stay as they are. Inputs worth keeping as seeds are the 16-byte text, an empty input and one longer than 256 bytes. The opening comment has to mention the additional run, and `std::min` and `std::span` call for `<algorithm>` and `<span>`.

@@ -2,7 +2,9 @@
 // read against come from the device's own memory: whatever their bytes, the driver opens the
 // device (its first 256 input bytes are the memory), reads the file (the rest of the input)
 // from disk as it does at start-up, and leaves finite values and possible times in the probe's
-// entry. The file is also read directly against the wavelengths of a sound device.
+// entry. The whole input is also read as a file, so that a short input or an unreadable memory
+// does not keep it from the reader: from disk by the driver of a sound device, which has to
+// open whatever the file holds, and directly against the wavelengths of a sound device.
 
 #include "probes/qsp720_cal_file.h"
 #include "probes/qsp720_driver.h"
@@ -11,11 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -33,19 +37,25 @@
     if (!std::isfinite(probe.radCalCor)) __builtin_trap();
     for (const int32_t time : probe.integrationTime)
         if (time < 1 || time > kQsp720LongestTimeMs) __builtin_trap();
-    if (probe.firstPixel < 0 || probe.lastPixel >= kProbeSamples) __builtin_trap();
+    // In this order both bounds lie within the samples.
+    if (probe.firstPixel < 0 || probe.firstPixel > probe.lastPixel) __builtin_trap();
+    if (probe.lastPixel >= kProbeSamples) __builtin_trap();
 }
 
-void throughTheDriver(const uint8_t* data, size_t size) {
+// Starts the driver on a device with this memory and a calibration file of these bytes. Returns
+// how many entries the driver made for it, each of them checked.
+int throughTheDriver(const Qsp720Memory& memory, std::span<const uint8_t> fileBytes) {
     static const auto scratch = std::make_unique<Scratch>();
     fuzz::Qsp720Script script;
-    const size_t memoryBytes = std::min<size_t>(size, kQsp720MemoryBytes);
-    std::memcpy(script.memory.data(), data, memoryBytes);
+    script.memory = memory;
     {
         QFile file(scratch->file);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
-        file.write(reinterpret_cast<const char*>(data + memoryBytes),
-                   static_cast<qint64>(size - memoryBytes));
+        // A file cut short would be checked in place of the input.
+        const auto length = static_cast<qint64>(fileBytes.size());
+        if (file.write(reinterpret_cast<const char*>(fileBytes.data()), length) != length)
+            __builtin_trap();
+        if (!file.flush()) __builtin_trap();
     }
     fuzz::qsp720Script = &script;
     static const auto probes = std::make_unique<ProbeList>();
@@ -54,22 +64,33 @@
     Qsp720Driver::Hooks hooks;
     hooks.loadStoredData = [](Tsmlist& probe) { probe.calFilePath = scratch->file; };
     Qsp720Driver driver(*probes, logNext, hooks);
+    int checkedEntries = 0;
     if (driver.detect(fuzz::scriptedQsp720())) {
         driver.openQsp720Devices();
-        for (const Tsmlist& probe : *probes)
-            if (probe.type == kProbeQsp720) expectUsableEntry(probe);
+        for (const Tsmlist& probe : *probes) {
+            if (probe.type != kProbeQsp720) continue;
+            expectUsableEntry(probe);
+            ++checkedEntries;
+        }
         float X = 0, Y = 0, Z = 0;
         auto spectrum = std::make_unique<Tsprad>();
         for (int row = 0; row < kProbeRows; ++row) driver.poll(row, X, Y, Z, *spectrum);
         driver.close();
     }
     fuzz::qsp720Script = nullptr;
+    return checkedEntries;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    throughTheDriver(data, size);
+    const std::span<const uint8_t> input(data, size);
+    const size_t memoryBytes = std::min<size_t>(size, kQsp720MemoryBytes);
+    Qsp720Memory memory{};
+    std::memcpy(memory.data(), data, memoryBytes);
+    throughTheDriver(memory, input.subspan(memoryBytes));
+    // A sound device gets its one entry whatever its file holds.
+    if (throughTheDriver(fuzz::soundQsp720Memory(), input) != 1) __builtin_trap();
     auto probe = std::make_unique<Tsmlist>();
     probe->type = kProbeQsp720;
     setPixelWavelengths(*probe, {0.67464, -0.00001, 340.25});
